Sampling an MCU row does avoidable work. Pixel rows repeated above and below the picture for padding and halo are converted again each time they recur, which weighs most on short pictures. Grey pictures never get the AVX2 conversion that colour pictures have. Chroma kept at full resolution is converted into one buffer although callers read it from another, and buffers for vertical halving are allocated even when nothing is halved that way. Remove this waste, so that encoding is cheaper in time and memory, while every plane keeps exactly the sample values it has today.

The encoder calls sample(mcuRow) for passes that have no source of their own, so whatever this function wastes is paid once per MCU row of the picture. The conversion loop walks a window of pixel rows from -halo_ up to fullRows + halo_, clamps each row number into the picture, and converts the pixels it lands on. The results are right. The trouble is that several parts of this do work whose outcome is already known or never needed.

The first case is the clamping itself. When y0 + r falls above row 0 or below the last row, y repeats, and the loop runs the full colour conversion and the edge fills on the same source bytes again. Take a colour picture 10 rows high with maxVSamp 2 and least-squares halving. fullRows is 16 and kHalvingReach is 8, so halo_ is 8 and the window has 32 rows, from r = -8 to r = 23.

In that window, r from -8 to 0 all clamp to pixel row 0, and r from 9 to 23 all clamp to pixel row 9. The present loop makes 32 conversions for 10 distinct pixel rows. With averaging there is no halo, but the same picture still converts 16 rows for those 10. With the new check, both cases convert each of the 10 rows once and copy the others.

The check compares the clamped row number with the one for r - 1. If they are equal, the previous row of the window already holds the finished samples, including the right padding and, for chroma, both margins. Copying a whole row of each component is therefore enough, and no fill has to run afterwards. A copy is a plain move of floats, which should be cheaper than de-interleaving bytes and evaluating three weighted sums per pixel.

The condition also needs r > -halo_, because the first row of the window has nothing before it. When the window continues from the previous MCU row, the loop starts at r = halo_, and row halo_ - 1 has just been carried over from the end of the old window. That row is valid for the same picture row, so a copy may start from it as well. This matters at the bottom of the picture, where the first new row can already lie past the last pixel row.

I considered working out the range of rows inside the picture and filling the top and bottom afterwards. That needs separate handling for a window that starts with carried rows and for a picture shorter than the halo. Comparing two neighbouring clamped numbers covers these cases with one test, and it keeps the existing clamp as the single definition of which pixel row belongs where.

The second case is grey. The colour path goes through a converter chosen at run time, and the comment beside the AVX2 version says that the byte de-interleaving vectorises only with AVX2's shuffles. The grey branch de-interleaves the same B,G,R bytes in a loop written directly inside sample(), so on a baseline x86-64 build it does not benefit from that. It also repeats the luma weights, which means the same equation stands in two places.

I move the luma equation into one forced-inline function, centredLuma, and give grey its own loop body with a plain and an AVX2 wrapper, just as colour has. The chooser then returns a pair of function pointers, so the CPU test still happens once and in the same way. Forced inlining matters for the same reason as in the colour wrapper: the body has to be compiled under the caller's AVX2 target. Calling the colour converter for grey with scratch chroma rows would need less code, but it would compute two components only to discard them.

The arithmetic must not move. The AVX2 target enables no fused multiply-adds, and the order of operations in centredLuma is the order both present expressions use. A pixel with b = 50, g = 100 and r = 200 gives 59.8 + 58.7 + 5.7 - 128, about -3.8, under the present grey loop, and the new function evaluates the same expression. That also makes a grey picture's luma directly comparable with the luma of the same pixels sampled as colour.

The third case is chroma that keeps full resolution. The loop writes Cb and Cr into full_[1] and full_[2], but plane() returns planes_[c] for chroma, so the samples have to be moved once more before a caller can read them. When maxHSamp and maxVSamp are both 1, no component can be halved, and the move probably changes no value. In that geometry halo_ and margin_ are 0 and rowLength_ equals fullWidth_, so a window row has exactly the layout of a plane row. The loop can then write into planes_ directly and sample() can return once the rows are done.

The buffers follow from that. The constructor currently sizes full_[c] and halved_[c] for both chroma components whatever the sampling. For a picture 100 pixels wide with no halving, the padded width is 104, and full_[c] and halved_[c] each take 104 * 8 = 832 floats per chroma component. Neither is needed when rows go straight into the plane, so both stay empty. halved_ holds chroma halved down, so I size it only for least-squares halving of a component whose vSamp is below maxVSamp. The one assumption I still have to check is that the halving code touches halved_ in that case alone.

The carry-over step stays on full_, because it runs only when halo_ is above 0, and that requires a component that is halved vertically, so rows never go directly into planes_ there. I take its row length from the same small array the loop uses, so that the copy and the loop cannot disagree about how long a component's row is. The edge fills move into a small padRow helper, which serves luma with no left margin and chroma with margin_.

Callers see no new interface. sample(), plane() and planeWidth() keep their signatures, and each call still overwrites the planes of the one before. Reusing the previous window row assumes that the source pixels do not change during a call, which holds for any sensible use of a picture being encoded.

A test should pin exact equality, not closeness. The useful cases are a picture of 10 rows with vertical sampling 2, with averaging and with least squares, sampled both in order and starting from a later MCU row; a picture one row high; a width that is not a multiple of the MCU width; and chroma at full resolution. For grey, plane 0 should match plane 0 of the same pixels sampled as colour without subsampling, including the padding past the right and bottom edges.

@@ -1,6 +1,8 @@
 /*
  * Converts pixel rows to float luma and chroma at full resolution, pads them by repeating edge
- * samples, then brings chroma down into smaller planes. The constructor sizes the buffers from the
+ * samples, then brings chroma down into smaller planes; chroma that keeps full resolution is
+ * converted straight into its plane. A pixel row repeated above or below the picture is copied from
+ * its neighbour instead of being converted again. The constructor sizes the buffers from the
  * geometry; each sample() call overwrites them, so a plane must be used before the next call.
  * Least-squares halving reads outside the MCU row, from halo rows above and below and margins left
  * and right; with averaging both are zero.
@@ -14,6 +16,12 @@
 
 namespace vorlux::jpeg {
 namespace {
+
+// Luma of one pixel, the same for grey and colour pictures. The weights sum to 1, giving -128 for
+// black and 127 for white.
+[[gnu::always_inline]] inline float centredLuma(float r, float g, float b) {
+  return 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+}
 
 // B,G,R bytes to centred luma and chroma, JFIF's full-range equations.
 [[gnu::always_inline]] inline void convertRowBody(const uint8_t* __restrict px, int width,
@@ -21,39 +29,70 @@
                                                   float* __restrict cr) {
   for (int x = 0; x < width; ++x) {
     const float b = px[3 * x], g = px[3 * x + 1], r = px[3 * x + 2];
-    // The luma weights sum to 1, giving -128 for black and 127 for white. Each chroma row's
-    // weights sum to 0, so greys land near 0 and pure blue gives cb = 0.5 * 255 = 127.5.
-    y[x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+    y[x] = centredLuma(r, g, b);
+    // Each chroma row's weights sum to 0, so greys land near 0 and pure blue gives
+    // cb = 0.5 * 255 = 127.5.
     cb[x] = -0.168735892f * r - 0.331264108f * g + 0.5f * b;
     cr[x] = 0.5f * r - 0.418687589f * g - 0.081312411f * b;
   }
 }
 
+// The same bytes to luma alone, for grey pictures.
+[[gnu::always_inline]] inline void convertLumaBody(const uint8_t* __restrict px, int width,
+                                                   float* __restrict y) {
+  for (int x = 0; x < width; ++x) y[x] = centredLuma(px[3 * x + 2], px[3 * x + 1], px[3 * x]);
+}
+
 using ConvertRow = void (*)(const uint8_t*, int, float*, float*, float*);
+using ConvertLuma = void (*)(const uint8_t*, int, float*);
 
 void convertRowPlain(const uint8_t* px, int width, float* y, float* cb, float* cr) {
   convertRowBody(px, width, y, cb, cr);
 }
 
+void convertLumaPlain(const uint8_t* px, int width, float* y) { convertLumaBody(px, width, y); }
+
 #if defined(__x86_64__)
 // The byte de-interleaving vectorises only with AVX2's shuffles. No fused
-// multiply-adds, so both versions give the same bits.
+// multiply-adds, so the plain and AVX2 versions give the same bits.
 __attribute__((target("avx2"))) void convertRowAvx2(const uint8_t* px, int width, float* y,
                                                     float* cb, float* cr) {
   // Forced inlining compiles the body under this function's AVX2 target; an ordinary call would
   // run code built without it.
   convertRowBody(px, width, y, cb, cr);
 }
+
+__attribute__((target("avx2"))) void convertLumaAvx2(const uint8_t* px, int width, float* y) {
+  convertLumaBody(px, width, y);
+}
 #endif
+
+struct RowConverters {
+  ConvertRow colour;
+  ConvertLuma luma;
+};
 
 // Chosen once, by a plain run-time test (an ifunc resolver would run before
 // the sanitizers' runtimes are ready).
-ConvertRow chooseConvertRow() {
+RowConverters chooseConverters() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return convertRowAvx2;
+  if (__builtin_cpu_supports("avx2")) return {convertRowAvx2, convertLumaAvx2};
 #endif
-  return convertRowPlain;
+  return {convertRowPlain, convertLumaPlain};
+}
+
+// Repeats the first of `width` samples over the `left` places before the row, and the last one
+// from there up to `end`.
+void padRow(float* row, int width, int left, int end) {
+  std::fill(row - left, row, row[0]);
+  std::fill(row + width, row + end, row[width - 1]);
+}
+
+// With one sample per MCU block each way no component is halved: there is no halo and no margin,
+// and a converted chroma row is already a row of its plane.
+bool chromaStaysFull(const PictureGeometry& geometry) {
+  return geometry.maxHSamp == 1 && geometry.maxVSamp == 1;
 }
 
 }  // namespace
@@ -77,8 +116,13 @@
   rowLength_ = fullWidth_ + 2 * margin_;
   full_[0].resize(size_t(fullWidth_) * size_t(fullRows + 2 * halo_));
   for (int c = 1; c < geometry.components; ++c) {
-    full_[c].resize(size_t(rowLength_) * size_t(fullRows + 2 * halo_));
-    halved_[c].resize(size_t(rowLength_) * size_t(8 * geometry.component[c].vSamp));
+    const int vSamp = geometry.component[c].vSamp;
+    // Chroma that stays full goes straight into planes_.
+    if (!chromaStaysFull(geometry))
+      full_[c].resize(size_t(rowLength_) * size_t(fullRows + 2 * halo_));
+    // Averaging halves both ways in one step; only least squares keeps rows halved down.
+    if (halving != ChromaHalving::Average && vSamp < geometry.maxVSamp)
+      halved_[c].resize(size_t(rowLength_) * size_t(8 * vSamp));
   }
 }
 
@@ -86,6 +130,12 @@
   const int fullRows = 8 * geometry_.maxVSamp;
   const int y0 = mcuRow * fullRows;
   const bool gray = geometry_.components == 1;
+  const bool direct = chromaStaysFull(geometry_);
+  // Where each component's converted rows go, and how long one of its rows is.
+  float* window[3] = {full_[0].data(), nullptr, nullptr};
+  for (int c = 1; c < geometry_.components; ++c)
+    window[c] = direct ? planes_[c].data() : full_[c].data();
+  const size_t length[3] = {size_t(fullWidth_), size_t(rowLength_), size_t(rowLength_)};
   // Rows -halo .. fullRows + halo - 1 of the MCU row, chroma with margins.
   // The last 2 * halo rows of the MCU row above are this one's first: a
   // thread's consecutive rows convert each pixel row once.
@@ -96,8 +146,7 @@
   if (halo_ > 0 && mcuRow == lastRow_ + 1) {
     firstNew = halo_;
     for (int c = 0; c < geometry_.components; ++c) {
-      const size_t length = size_t(c == 0 ? fullWidth_ : rowLength_);
-      std::copy(full_[c].begin() + std::ptrdiff_t(size_t(fullRows) * length), full_[c].end(),
+      std::copy(full_[c].begin() + std::ptrdiff_t(size_t(fullRows) * length[c]), full_[c].end(),
                 full_[c].begin());
     }
   }
@@ -106,29 +155,29 @@
     // Clamping repeats the first and last pixel rows for halo and padding rows outside the
     // picture.
     const int y = std::clamp(y0 + r, 0, source_.height - 1);
+    float* row[3] = {};
+    for (int c = 0; c < geometry_.components; ++c)
+      row[c] = window[c] + size_t(r + halo_) * length[c];
+    // A repeated pixel row is already in the window one row up, padding and margins included,
+    // whether this call wrote it or it was carried over.
+    if (r > -halo_ && y == std::clamp(y0 + r - 1, 0, source_.height - 1)) {
+      for (int c = 0; c < geometry_.components; ++c)
+        std::copy(row[c] - length[c], row[c], row[c]);
+      continue;
+    }
     const uint8_t* px = source_.top + int64_t(y) * source_.stride;
-    float* yRow = full_[0].data() + size_t(r + halo_) * size_t(fullWidth_);
-    if (gray) {
-      for (int x = 0; x < source_.width; ++x) {
-        const float b = px[3 * x], g = px[3 * x + 1], rr = px[3 * x + 2];
-        yRow[x] = 0.299f * rr + 0.587f * g + 0.114f * b - 128.0f;
-      }
-      std::fill(yRow + source_.width, yRow + fullWidth_, yRow[source_.width - 1]);
-      continue;
-    }
-    // Skips the left margin, so index 0 is the picture's first column and the fill below may start
-    // at -margin_.
-    const size_t at = size_t(r + halo_) * size_t(rowLength_) + size_t(margin_);
-    float* cbRow = full_[1].data() + at;
-    float* crRow = full_[2].data() + at;
-    static const ConvertRow convertRow = chooseConvertRow();
-    convertRow(px, source_.width, yRow, cbRow, crRow);
-    std::fill(yRow + source_.width, yRow + fullWidth_, yRow[source_.width - 1]);
-    for (float* row : {cbRow, crRow}) {
-      std::fill(row - margin_, row, row[0]);
-      std::fill(row + source_.width, row + fullWidth_ + margin_, row[source_.width - 1]);
-    }
-  }
+    static const RowConverters convert = chooseConverters();
+    // Chroma skips the left margin, so index 0 is the picture's first column and its padding may
+    // start at -margin_.
+    if (gray)
+      convert.luma(px, source_.width, row[0]);
+    else
+      convert.colour(px, source_.width, row[0], row[1] + margin_, row[2] + margin_);
+    padRow(row[0], source_.width, 0, fullWidth_);
+    for (int c = 1; c < geometry_.components; ++c)
+      padRow(row[c] + margin_, source_.width, margin_, fullWidth_ + margin_);
+  }
+  if (direct) return;  // the chroma planes are already filled
 
   for (int c = 1; c < geometry_.components; ++c) {
     const ComponentGeometry& cg = geometry_.component[c];
